Open Board Format boards can keep their words apart from the buttons. A "strings" object holds one table of texts per locale, and a button's label or vocalization is then a key such as ":time". Today that object is ignored, so the person using the board sees and hears the key instead of the word. Labels and vocalizations that are keys should come out as the text for the board's locale, or for the nearest variant of the same language. If a board gives no locale but has a single table, that table's locale should become the board's language. Any other text should stay as written.

leBotao takes the label and the vocalization straight from the button object and stores them as they are. Nothing around it considers that the value may be a key into a table held elsewhere in the board. In leQuadroObf the id, the name, the locale and the program's own keys are read, and then reading goes on to the buttons without a look at "strings". A board that keeps its words in tables therefore loads without an error, but with keys where the words should be.

This matters because rotulo is what the button shows and fala is what it says. A key such as ":time" is meaningless to the person who uses the board, and a voice reading it aloud is worse. Since r.erro stays empty, nothing tells the author that the words were in the file all along.

The buttons have to be resolved while the board is being read. QuadroObf has no field for the tables, and callers of leQuadroObf receive only the finished QuadroLido. Resolving later would mean carrying the tables through a public structure and repeating the lookup for each consumer. If leBotao receives the tables as a second argument, rotulo and fala already hold real words when the button enters q.botoes, and no caller has to change.

The main decision is which table to use. Comparing the locale with the table names as plain strings would be too strict, because one program may write "pt_BR" and another "pt-br". I split a locale into lower-case parts, with '_' treated as '-', and count how many leading parts the board and the table share. A table that shares none is in another language and is left out. The rest are sorted by the most shared parts first and, on a tie, by the fewest parts of their own, so that a general table comes before one for a different region.

I prefer that ordering to choosing one best table. A regional table often holds just the words that differ from the general one. If the reader stopped at "pt-BR", a key defined only under "pt" would still appear raw. textoDaChave therefore goes through the sorted tables and returns the first text that is not empty, which lets a small regional table sit on top of a complete general one.

Take a board with the locale "pt_BR" and three tables: "en" has ":hora" as "Time", "pt" has ":hora" as "Hora" and ":sim" as "Sim", and "pt-BR" has ":hora" as "Horas". Under the present lines a button labelled ":hora" gets the rotulo ":hora", and one labelled ":sim" gets ":sim". Under the new lines "pt-BR" shares two parts, "pt" shares one and "en" shares none. The first button becomes "Horas", and the second finds nothing in "pt-BR" and takes "Sim" from "pt".

A missing locale needs its own rule. If "strings" has exactly one entry, its name is the only statement about language that the board makes, so q.idioma takes it. The board's language should agree with the words now on its buttons, since TPrancha carries an idioma for the language of those words. For a board with no locale and the single table "en" that maps ":time" to "Time", the present lines give an empty idioma and the label ":time", while the new lines give "en" and "Time".

With several tables and no locale, I do not guess. An empty locale splits into no parts, so it shares nothing with any table, the list comes out empty and the keys stay as written. Taking the first table would amount to choosing by key order, which says nothing about the language the author meant. The same holds for a board in "fr" whose tables are all in other languages: mixing in words from another language under a French voice seems worse than leaving the text untouched.

Text that is not a key has to survive exactly. textoDaChave returns its argument when no table gives a text for it, so a board without "strings" gets the same labels and vocalizations as today. I do not require a key to start with a colon, because the table itself already says what is a key. A label "Sim" changes only if the chosen tables have an entry called "Sim". The replacement is made once, so a text that happens to match another key is not looked up again.

Malformed tables are tolerated. A "strings" that is not an object becomes an empty object through toObject, and so does a locale entry that is not an object. A value that is not a string gives an empty text through toString and is passed over in favour of the next table. I considered reporting an error, as this function does when "buttons" is not a list, but that would refuse boards that load today, and the key left in place is no worse than the present result.

I leave the board's name alone and resolve only the label and the vocalization. Other boards may refer to a board by its name, and a reference written in one board would have to be resolved with the tables of another to keep matching. Whether links are ever matched by name still has to be checked in the code that turns a package into boards, but label and vocalization carry no such risk.

The cost is small. The tables are chosen and sorted once per board, before the loop over the buttons, and each button then does at most two lookups per matching table. QJsonObject is implicitly shared, so keeping the tables in a list does not copy their contents. The sort needs the standard algorithm header. I use a stable sort so that two spellings of the same locale, such as "pt-BR" and "pt_BR", keep the order in which the object gives them.

Tests should pin down the "pt_BR" example, including the key that is found only in "pt". They should also cover a board in "pt" whose only Portuguese table is "pt-BR", where the shared part is enough to use it. A vocalization key deserves its own check, because a test of the label alone would miss it. An empty text in the closest table should fall through to the next one.

The remaining cases guard what must not move. A board with a locale and no "strings" keeps its label and idioma, and a label that no table knows stays as written. A single table without a locale sets idioma, while two tables without a locale leave it empty and leave the keys in place. A board that gives its own locale keeps it in q.idioma even if the words come from a neighbouring variant, since the author's statement is more precise than the name of the table that was used.

@@ -5,6 +5,10 @@
  * media list, then turns the grid or, when there is no grid, the button order into cells. Colours
  * (hex, rgb/rgba or a name) are read by leCorObf, blended over white, and written back by
  * textoCorObf. leDadosUri reads inline data URIs.
+ *
+ * A board may keep its words in "strings", one table per locale, and name them by a key in the
+ * buttons. tabelasDoIdioma picks the tables that serve the board's locale and textoDaChave puts
+ * the words in place of the keys in labels and vocalizations.
  */
 #include "logica/troca/obf_leitura.h"
 
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,55 @@
     // the text "12" become the same id.
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     return {};
+}
+
+// One table of "strings": the texts of a locale by key, and how close that locale is to the
+// board's.
+struct TabelaDeTextos {
+    qsizetype comuns = 0; // leading parts the two locales share
+    qsizetype partes = 0; // parts of the table's own locale
+    QJsonObject textos;
+};
+
+// The parts of a locale in lower case: "pt-BR" and "pt_BR" both give "pt" and "br".
+QStringList partesDoIdioma(const QString& idioma) {
+    return idioma.trimmed().toLower().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+}
+
+// The tables in the board's language, the closest first. For "pt-BR" that is "pt-BR", then "pt",
+// then another region such as "pt-PT". Tables of other languages are left out, and an empty
+// locale has no table.
+QList<TabelaDeTextos> tabelasDoIdioma(const QJsonObject& porIdioma, const QString& idioma) {
+    const QStringList doQuadro = partesDoIdioma(idioma);
+    QList<TabelaDeTextos> tabelas;
+    for (auto k = porIdioma.begin(); k != porIdioma.end(); ++k) {
+        const QStringList daTabela = partesDoIdioma(k.key());
+        const qsizetype limite = qMin(doQuadro.size(), daTabela.size());
+        qsizetype comuns = 0;
+        while (comuns < limite && doQuadro.at(comuns) == daTabela.at(comuns))
+            ++comuns;
+        if (comuns == 0) continue;
+        tabelas << TabelaDeTextos{comuns, daTabela.size(), k.value().toObject()};
+    }
+    // Among tables that share as much with the board, the more general one comes first.
+    std::stable_sort(tabelas.begin(), tabelas.end(),
+                     [](const TabelaDeTextos& a, const TabelaDeTextos& b) {
+                         if (a.comuns != b.comuns) return a.comuns > b.comuns;
+                         return a.partes < b.partes;
+                     });
+    return tabelas;
+}
+
+// The text that a key stands for, from the closest table that has one for it. A text that is no
+// key of the tables comes back unchanged.
+QString textoDaChave(const QString& texto, const QList<TabelaDeTextos>& tabelas) {
+    if (texto.isEmpty()) return texto;
+    for (const TabelaDeTextos& t : tabelas) {
+        // A value that is empty or not a string leaves the key to the next table.
+        const QString achado = t.textos.value(texto).toString();
+        if (!achado.isEmpty()) return achado;
+    }
+    return texto;
 }
 
 QJsonObject chavesProprias(const QJsonObject& o) {
@@ -88,11 +142,12 @@
     return true;
 }
 
-BotaoObf leBotao(const QJsonObject& o) {
+BotaoObf leBotao(const QJsonObject& o, const QList<TabelaDeTextos>& tabelas) {
     BotaoObf b;
     b.id = textoId(o.value(QLatin1String("id")));
-    b.rotulo = o.value(QLatin1String("label")).toString();
-    b.fala = o.value(QLatin1String("vocalization")).toString();
+    // Either may be a key of the board's "strings" instead of the words themselves.
+    b.rotulo = textoDaChave(o.value(QLatin1String("label")).toString(), tabelas);
+    b.fala = textoDaChave(o.value(QLatin1String("vocalization")).toString(), tabelas);
     b.figuraId = textoId(o.value(QLatin1String("image_id")));
     b.somId = textoId(o.value(QLatin1String("sound_id")));
     const QJsonValue fundo = o.value(QLatin1String("background_color"));
@@ -153,6 +208,13 @@
     q.id = textoId(o.value(QLatin1String("id")));
     q.nome = o.value(QLatin1String("name")).toString();
     q.idioma = o.value(QLatin1String("locale")).toString().trimmed();
+    // A "strings" that is absent or not an object reads as no tables, and the texts stay as
+    // written.
+    const QJsonObject textos = o.value(QLatin1String("strings")).toObject();
+    // Without a locale, a single table tells the board's language. Among several, nothing says
+    // which one is meant, so none is taken.
+    if (q.idioma.isEmpty() && textos.size() == 1) q.idioma = textos.begin().key().trimmed();
+    const QList<TabelaDeTextos> tabelas = tabelasDoIdioma(textos, q.idioma);
     q.proprias = chavesProprias(o);
 
     const QJsonValue botoes = o.value(QLatin1String("buttons"));
@@ -163,7 +225,7 @@
     }
     QStringList ordemDosBotoes;
     for (const QJsonValue& v : botoes.toArray()) {
-        BotaoObf b = leBotao(v.toObject());
+        BotaoObf b = leBotao(v.toObject(), tabelas);
         if (b.id.isEmpty()) continue;
         if (q.botoes.contains(b.id)) {
             r.erro = QStringLiteral("o id de botão \"%1\" aparece duas vezes").arg(b.id);
